The start-time test for "--quadros" asks only for 5000 ms, which is exactly when a frame begins. It therefore cannot tell whether the first record carries the frame's own time or the start that was asked for. Cover a start that falls inside a frame, where the frame on screen must still come first with its own time. Also check the time and size of every record that follows.

The comment above `FromAStartTime` promises two things: the first record is the frame on screen at the start, with its own time, and every later frame follows. The test runs minuto.mp4 with "--inicio-ms" 5000. At that start the requested time and the frame's own time are both 5.0 s, so `EXPECT_DOUBLE_EQ(records[0].seconds, 5.0)` holds whichever of the two the converter writes. The part of the promise about the frame's own time is not really tested.

A start inside a frame separates the two. The present checks put the first two frames at 5.0 s and 5.1 s, so the first one is on screen for the whole interval between them. I choose 5070 ms rather than the midpoint because it is nearer to the next frame, so it also catches a converter that rounds to the nearest frame. With 5070, writing the requested start would give 5.07 and fail the check for 5.0. Rounding to the nearest frame, or taking the first frame at or after the start, would begin at 5.1 s and give 549 records instead of 550. With 5000, all of these wrong rules produce the expected first time and count.

The later records are also checked thinly. The test reads the times of the second and last records and the total count, so a repeated or misplaced time in between would pass. The frames are a tenth of a second apart, so record `i` should be at 5.0 + 0.1 * i, which gives 59.9 for the last index, 549. That one loop covers the two single checks with the same tolerance of 1e-6. It can also check that each record is 160 by 90, the size in the name of the reference picture. The present test compares only the first picture with that reference.

Both starts must give the same sequence, so I put the expectations in one helper, `expect_minuto_from_5s`, which takes the `process_result`. Copying the body into a second test would let the two drift apart, and a loop over both starts inside one test would make a failure harder to place. As separate tests, the test name says which start broke. The helper returns void, so the `ASSERT_EQ` checks on the exit code and the count still stop it before it indexes `records`. Each check in the loop prints the index of the record that fails.

The exact check on the first time stays, and so does the picture comparison with its limit of 2.0. That comparison matters for the new start too, because a correct time on the wrong picture would otherwise pass. I also use the `complete` output of `frame_records`, since leftover bytes after the last record would otherwise go unnoticed. I do not add an expectation about standard error, because this test makes none today and the start time is what matters here.

@@ -7,6 +7,24 @@
 
 namespace vortaline::media::testing {
 namespace {
+
+// A run on minuto.mp4, ten frames a second for one minute, at most 160 wide, whose start falls
+// in the frame of 5.0 s: that frame with its own time, then every later one, all 160 × 90.
+void expect_minuto_from_5s(const process_result& p) {
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  bool complete = false;
+  std::vector<frame_record> records = frame_records(p.out, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(records.size(), 550u);
+  EXPECT_DOUBLE_EQ(records[0].seconds, 5.0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].width, 160u) << "record " << i;
+    EXPECT_EQ(records[i].height, 90u) << "record " << i;
+    EXPECT_NEAR(records[i].seconds, 5.0 + 0.1 * i, 1e-6) << "record " << i;
+  }
+  channel_difference d = mean_difference(records[0].pixels, read_file(media_sample("minuto-5s-160x90.bgra")));
+  EXPECT_LE(d.largest(), 2.0) << "B " << d.b << " G " << d.g << " R " << d.r;
+}
 
 // 1920 × 1080 asked at most 641 wide: 640 × 360, even sides, every one of the ten frames.
 TEST(MidiaQuadros, AWidthLimitRoundedToEvenSides) {
@@ -42,14 +60,15 @@
 TEST(MidiaQuadros, FromAStartTime) {
   process_result p = run_process(midia_program(), {"--quadros", media_sample("minuto.mp4"), "--inicio-ms", "5000",
                                                    "--largura", "160"});
-  ASSERT_EQ(p.exit_code, 0) << p.err;
-  std::vector<frame_record> records = frame_records(p.out);
-  ASSERT_EQ(records.size(), 550u);
-  EXPECT_DOUBLE_EQ(records[0].seconds, 5.0);
-  EXPECT_NEAR(records[1].seconds, 5.1, 1e-6);
-  EXPECT_NEAR(records.back().seconds, 59.9, 1e-6);
-  channel_difference d = mean_difference(records[0].pixels, read_file(media_sample("minuto-5s-160x90.bgra")));
-  EXPECT_LE(d.largest(), 2.0) << "B " << d.b << " G " << d.g << " R " << d.r;
+  expect_minuto_from_5s(p);
+}
+
+// From 5.07 s, inside the frame of 5.0 s though nearer to the next: the frame on screen still
+// comes first, and its time is its own, not the start asked for.
+TEST(MidiaQuadros, FromAStartTimeInsideAFrame) {
+  process_result p = run_process(midia_program(), {"--quadros", media_sample("minuto.mp4"), "--inicio-ms", "5070",
+                                                   "--largura", "160"});
+  expect_minuto_from_5s(p);
 }
 
 // A phone's portrait video, stored 320 × 180 with the matrix of a quarter turn, comes out
